The file and picture-folder remote commands can act on a different path from the one the client named. When the path has a ".." after a symbolic link to a folder, the existence checks look at the place the system would open, but the banner is then given another path. It may show the wrong text, take pictures from the wrong folder, or stop a running banner because the other file does not exist. Both commands should use the very file or folder that was asked for. Paths whose ".." parts cross no symbolic link should be reported just as they are today.

In the `Command::File` case, the two checks and the call that follows them do not talk about the same path. `IsDirectory` and `PathExists` receive `request.text` as it came, so the system resolves it. The controller then receives `QDir::cleanPath(request.text)`, which is worked out from the characters alone. Usually both name the same file, but nothing in these lines guarantees it.

They differ when a ".." follows a symbolic link to a folder. `cleanPath` removes the link's name together with the "..", as if the link were a plain folder. The system instead follows the link first and goes up from the folder it leads to. On systems that resolve paths this way, the cleaned path can name another file or nothing at all.

Take `/data/news` as a symbolic link to `/srv/feeds/today`, and a request for `/data/news/../list.txt`. To the system that is `/srv/feeds/list.txt`, so if this file exists, `PathExists` is satisfied. `cleanPath` turns the same text into `/data/list.txt`, and that is what `useTextFile` gets. If a file happens to be there, the client gets a successful status and the banner shows the wrong text.

If `/data/list.txt` does not exist, the result is worse for a running banner. The comment above the call says that a wrong path leaves a running banner as it was, while `useTextFile` would stop it. Here the path is right and passes the check, yet the banner stops, and its new start probably fails because the file cannot be read. The client then gets a start failure for a file that is there.

`Command::PictureFolder` has the same mismatch one step earlier. `IsDirectory` looks at `request.text`, but the search for the blank glyph and the value given to `setPictureFolder` both start from the cleaned `folder`. For `/data/news/..` the code looks for `/data/space.bmp`, although the folder meant is `/srv/feeds`. The client is either told that its folder has no `space.bmp` when it does, or gets `/data` as its picture folder. With `force` set, the glyph is not even looked for.

Moving the checks onto the cleaned path would make them agree with the call, but it would refuse or misread a path that the system opens without trouble. Passing `request.text` on untouched would suit the text file, but the status would then show doubled separators and "." parts that it does not show today. For the folder it is also doubtful, because `Settings::folderValue` produces a full path and may well collapse ".." itself; that would need checking. I therefore want a path with no ".." left in it that still names the same thing.

The new `tidyPath` starts from the `cleanPath` result and keeps it whenever it is safe. A path with no ".." part gets exactly what it gets now, because dropping doubled separators, "." parts or a trailing separator does not change which existing file is meant. With a ".." in it, `isSameFile` asks `std::filesystem::equivalent` whether the cleaned and the given path are one file. If `/data/old` is an ordinary folder, `/data/old/../list.txt` still becomes `/data/list.txt`, as today.

Only when the two differ does it resolve links, and only up to the last "..". In the example, `lastUp` is 10 and `upEnd` is 13, so the front is `/data/news/..`, which `canonical` turns into `/srv/feeds`. The rest, `/list.txt`, is appended, and the controller gets `/srv/feeds/list.txt`. For the folder request the front is the whole path, the rest is empty, and both the glyph check and `setPictureFolder` work from `/srv/feeds`.

I could call `canonical` on the whole path, but that would also resolve a symbolic link in the last component. Someone who keeps a link to the current text and points it elsewhere would then find the banner tied to the old target. Stopping at the last ".." keeps such a link in the path. I also do not want to resolve links when the cleaned path is already right, because the reported path would then change for clients that have no problem today.

File names need care on the way back from `std::filesystem::path`. The comment in the `Command::File` case says that a name may be no UTF-8, and `text/filenames.h` provides `FileNameFromSystem` for those bytes. `QFileInfo::canonicalFilePath` would be shorter, but it goes through Qt's own conversion, which loses such bytes. `nameOfPath` therefore hands the native bytes to `FileNameFromSystem`. On Windows the native string is wide, so that branch uses `fromStdWString` and puts the separators back to forward slashes.

The filesystem calls take a `std::error_code`, so a file that vanishes between the check and the call raises no filesystem exception in the request handler. An error in `equivalent` counts as a difference and leads on to resolving the front. If that fails too, `tidyPath` returns the path as it came, which is still the one that was checked. The checks keep running on `request.text` before `tidyPath` is called, so the replies for a missing path, and for a folder given as a text file, keep their text and order.

A test should build a temporary tree with a symbolic link to a folder in another branch, and put a differently worded `list.txt` on each side. After a file request through the link and "..", the status should give the path in the link's real branch and the text from there. A second case should leave out the file on the lexical side and check that a running banner is still running afterwards. A folder request ending in ".." should succeed when only the real parent holds `space.bmp`. A path whose ".." crosses an ordinary folder should still be reported in its cleaned form. The link cases belong on systems where the test can create symbolic links and where ".." is resolved through them.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Remote {
 
@@ -25,6 +29,51 @@
 {
     fields.insert(QStringLiteral("event"), QString::fromUtf16(name));
     return fields;
+}
+
+// The way back from SystemPath: a path of the system's as a name of this program's.
+QString nameOfPath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.native()));
+#else
+    // Not by Qt's own conversion, which would lose the bytes that are no UTF-8.
+    const std::string &bytes = path.native();
+    return FileNameFromSystem(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+#endif
+}
+
+// False as well when either of them cannot be looked at.
+bool isSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(SystemPath(a), SystemPath(b), error);
+}
+
+// A tidier path to an existing file or folder: no doubled separators, no "." or ".." parts, and
+// still the same file. cleanPath alone drops "folder/.." by its letters, but where folder is a
+// symbolic link the system goes up from where the link leads. With /data/news a link to
+// /srv/feeds/today, /data/news/../list.txt is /srv/feeds/list.txt and not /data/list.txt.
+QString tidyPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    // The added separator lets a ".." at the very end be found like any other.
+    const QString closed = path + u'/';
+    const qsizetype lastUp = closed.lastIndexOf(QStringLiteral("/../"));
+    // Without a ".." there is nothing that cleanPath could get wrong.
+    if (lastUp < 0 || isSameFile(cleaned, path))
+        return cleaned;
+
+    // Links are followed only as far as the last "..". One that comes later stays in the path, so
+    // that it can still be pointed at another file while the banner uses it.
+    const qsizetype upEnd = lastUp + 3;
+    std::error_code error;
+    const std::filesystem::path front =
+        std::filesystem::canonical(SystemPath(path.left(upEnd)), error);
+    // Untidy, but still the path that was asked for.
+    if (error)
+        return path;
+    return QDir::cleanPath(nameOfPath(front) + path.mid(upEnd));
 }
 
 QJsonObject notRunning()
@@ -157,13 +206,16 @@
         // as it was, while useTextFile would stop it.
         if (!PathExists(request.text))
             return errorReply(QStringLiteral("no such file: ") + request.text);
-        return statusUnlessStopped(m_run.useTextFile(QDir::cleanPath(request.text)));
+        // The checks were made on the path as it came, so the controller must get a path to that
+        // same file, which cleanPath alone does not promise.
+        return statusUnlessStopped(m_run.useTextFile(tidyPath(request.text)));
     case Command::PictureFolder: {
         if (!IsDirectory(request.text))
             return errorReply(QStringLiteral("no such folder: ") + request.text);
-        // cleanPath drops a trailing separator, so that "pics/" and "pics" both give "pics/" plus
-        // the glyph's name below.
-        const QString folder = QDir::cleanPath(request.text);
+        // tidyPath drops a trailing separator, so that "pics/" and "pics" both give "pics/" plus
+        // the glyph's name below. It names the folder checked above, also where a ".." follows a
+        // symbolic link, so the glyph is looked for in the folder that was asked for.
+        const QString folder = tidyPath(request.text);
         // A folder without the blank glyph would leave the banner unable to start, with no word why.
         if (!request.force && !IsRegularFile(folder + u'/' + BlankGlyph.toString()))
             return errorReply(QStringLiteral("no space.bmp in %1, so the banner could not start from it "
